The loopback socket calls behind the timer threads can hold a thread longer than they should. `TimerSockWait` starts its full time again after every signal, so steady signals can postpone the time-out indefinitely, and a finite wait too large for an `int` becomes endless. `TimerSockCreate` returns a blocking socket although its declaration promises a non-blocking one, and `TimerSockDrain` hangs on an empty blocking socket. A finite wait should time out when its requested time is up, new sockets should be non-blocking, and draining should return once the queue is empty. Late or stuck threads delay playback timers.

The trouble sits in the socket half of this code, where a timer thread sleeps until either its next timer is due or a datagram wakes it. In `TimerSockWait`, the `do`/`while` loop repeats `poll` whenever it fails with `EINTR`, and each repetition passes the same `dwMs` again. The time already spent waiting is forgotten. The comment inside the loop even says so: the wait can last longer than `dwMs`.

How much longer depends only on the signals. Take `dwMs` as 30 and a signal that arrives every 20 ms. The first `poll` is interrupted at 20 ms, the second starts with 30 ms and is interrupted at 40 ms, and so on. No `poll` ever gets its 30 ms, so without a datagram the function does not return while the signals continue. One of the managers passes the result of `WaitMs(Elapsed())` straight into this call, so a lost time-out means a late timer.

A second way to wait too long hides in the cast `(int)dwMs`. A `dwMs` of 0x80000000 is a finite request for 2147483648 ms, but as an `int` it becomes negative, and `poll` treats a negative time-out as no limit. Only `ULX_WAIT_FOREVER` is supposed to mean that. The managers probably never ask for so much, but the parameter is a `u32`, and the function should honour the range it accepts.

The other two calls have the same kind of problem. `TimerSockCreate` passes `SOCK_DGRAM | SOCK_CLOEXEC`, which gives a blocking socket, while the header describes the result as non-blocking. `TimerSockDrain` calls `recvfrom` with flags 0 in an endless loop that relies on a failure to stop it. On a blocking socket with an empty queue there is no failure, just a sleep, and its comment admits that it would hang.

For the wait I want a deadline that is fixed once, on entry. After each return from `poll` without a result, the loop reads the clock and derives the next time-out from what is left until that deadline. An interruption then costs nothing, because the deadline does not move. This keeps `poll` and the existing return values of 1, 0 and -1, so callers need no adjustment.

The choice of clock matters. `UlxOsTick32` looks convenient, but tests can replace its source to drive time, and a frozen tick would leave this loop with a deadline that never comes. The present function waits in real time whatever the tick says, and that should stay. `clock_gettime` with `CLOCK_MONOTONIC` provides this, and unlike the wall clock it does not jump when somebody sets the date.

I keep the deadline in nanoseconds as a `u64` and convert to milliseconds only when calling `poll`. The conversion has to round up. If 9.6 ms remain and I pass 9, `poll` returns early and the loop has to go round again with a time-out of 0, spinning until the rest has passed. Passing 10 overshoots by less than a millisecond, which is as precise as `poll` is anyway.

In the signal example, the new loop sets the deadline at 30 ms. The interruption at 20 ms leaves about 10 ms, the next `poll` gets 10, and the function returns 0 at about 30 ms. If the interrupted thread only gets to run again after the deadline, the remaining time is 0. The loop then still polls once with a time-out of 0, so a datagram that came in meanwhile is reported as 1 and not lost behind a time-out.

For large values, the time-out passed to `poll` is capped at `INT_MAX`. With 0x80000000 the first `poll` gets 2147483647 ms, and the clock check then finds about 1 ms left, which a second `poll` covers. That is why a result of 0 from `poll` no longer ends the function by itself: it ends only when the clock has reached the deadline. `ULX_WAIT_FOREVER` bypasses the deadline and keeps passing -1, and after an `EINTR` it simply polls again.

A `dwMs` of 0 deserves a check, because it is the plain question whether something is waiting. The deadline then equals the time of entry, the time-out comes out as 0, and the clock read afterwards is at or past the deadline, so the function returns 0 after one `poll` unless that was interrupted. The sum itself is safe: the largest `dwMs` is about 4.3e15 ns, far below what a `u64` holds on top of a system's uptime.

For `TimerSockCreate` I add `SOCK_NONBLOCK` to the type, next to the flag that is already there. Setting it afterwards with `UlxOsSockSetNonBlocking` would also work, but it brings a second failure path and needs a close. One manager calls `TimerSockNonBlocking` on its control socket itself; that remains valid and merely sets a mode that already holds.

The visible consequence is on the sending side. A send on such a socket fails when the send buffer is full, where it would have waited before. For two-byte wake-ups over loopback I consider that remote, and a caller that wakes a thread is better off with an error than with a sleep. The manager that sends the wake-up stores the result in `n`; whether it does something useful with a negative value still has to be checked.

For `TimerSockDrain` I do not want to rely on the socket mode at all, since the function accepts any `ULX_SOCKET`. Passing `MSG_DONTWAIT` to `recvfrom` makes each read non-blocking by itself, so an empty queue produces the failure that ends the loop. On a socket that is already non-blocking the flag makes no difference. The comment that demands a non-blocking socket has to go, because the requirement no longer exists.

Tests should pin down each of these. One sends repeated signals to a thread in `TimerSockWait` at intervals shorter than `dwMs` and expects 0 within a generous margin of the requested time, and never before it. Another queues a datagram and expects 1 for a `dwMs` of 0 and of 0x80000000. A third clears `O_NONBLOCK` on a bound socket and expects `TimerSockDrain` to return 0 when nothing is queued, and a fourth reads the flag from a fresh socket.

@@ -4,15 +4,21 @@
  * PopDue and back by Release; between those calls it is on neither list and belongs to the caller.
  * Nothing here locks, so callers serialise access to a list themselves. The caller raises the live
  * count after an insert, and Release lowers it.
+ *
+ * Of the socket calls, TimerSockWait is the one meant to sleep. It measures its time on the
+ * system's monotonic clock, not on the platform tick, because tests replace the tick's source and
+ * a tick that stands still would keep the wait from ever ending.
  */
 #include "timer/timerlist.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -159,7 +165,9 @@
 
 ULX_SOCKET TimerSockCreate(void)
 {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so there is no second step that could fail and leave a socket
+    // to close.
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     return s < 0 ? ULX_INVALID_SOCKET : s;
 }
 
@@ -201,31 +209,76 @@
     return (int)sendto(s, pBuf, dwLen, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&tAddr), sizeof(tAddr));
 }
 
+namespace {
+
+const u64 NS_PER_MS = 1000000;
+const u64 NS_PER_SEC = 1000000000;
+
+u64 MonotonicNs()
+{
+    timespec tNow;
+    clock_gettime(CLOCK_MONOTONIC, &tNow);
+    return (u64)tNow.tv_sec * NS_PER_SEC + (u64)tNow.tv_nsec;
+}
+
+// The time-out for the next poll, 0 once the deadline has passed. The rest is rounded up: rounding
+// down would end the poll early and leave the caller spinning through the last fraction of a
+// millisecond. A rest that does not fit an int is cut to INT_MAX, so the caller has to look at the
+// clock again after a poll that ran out.
+int PollTimeoutMs(u64 ullDeadline, u64 ullNow)
+{
+    if (ullNow >= ullDeadline) {
+        return 0;
+    }
+    u64 ullMs = (ullDeadline - ullNow + NS_PER_MS - 1) / NS_PER_MS;
+    return ullMs > (u64)INT_MAX ? INT_MAX : (int)ullMs;
+}
+
+} // namespace
+
 int TimerSockWait(ULX_SOCKET s, u32 dwMs)
 {
     pollfd tPoll;
     tPoll.fd = s;
     tPoll.events = POLLIN;
-    tPoll.revents = 0;
-    int n;
-    do {
-        // A signal restarts the wait with the full time, so it can last longer than dwMs.
-        n = poll(&tPoll, 1, dwMs == ULX_WAIT_FOREVER ? -1 : (int)dwMs);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : (n > 0 ? 1 : 0);
+    const BOOL bForever = dwMs == ULX_WAIT_FOREVER;
+    // The deadline is fixed once, so a signal shortens the next poll instead of restarting the
+    // whole wait.
+    u64 ullNow = bForever ? 0 : MonotonicNs();
+    const u64 ullDeadline = ullNow + (u64)dwMs * NS_PER_MS;
+    for (;;) {
+        tPoll.revents = 0;
+        int n = poll(&tPoll, 1, bForever ? -1 : PollTimeoutMs(ullDeadline, ullNow));
+        if (n > 0) {
+            return 1;
+        }
+        if (n < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (bForever) {
+            continue;
+        }
+        ullNow = MonotonicNs();
+        // Only a poll that ran out may report the time-out. After a signal past the deadline, one
+        // more poll with a time-out of 0 picks up a datagram that came in meanwhile.
+        if (n == 0 && ullNow >= ullDeadline) {
+            return 0;
+        }
+    }
 }
 
 u32 TimerSockDrain(ULX_SOCKET s, u16 wFromPort, u32 *pdwOthers)
 {
     u32 dwOwn = 0, dwOthers = 0;
-    // Ends only when recvfrom fails, so the socket must be non-blocking or this would hang once
-    // the queue is empty. Contents are ignored and only the sender counts; a datagram over 64
-    // bytes is cut but still counted once.
+    // Ends only when recvfrom fails. MSG_DONTWAIT makes an empty queue such a failure whatever mode
+    // the socket is in. Contents are ignored and only the sender counts; a datagram over 64 bytes
+    // is cut but still counted once.
     for (;;) {
         u8 abyBuf[64];
         sockaddr_in tFrom;
         socklen_t nLen = sizeof(tFrom);
-        ssize_t n = recvfrom(s, abyBuf, sizeof(abyBuf), 0, reinterpret_cast<sockaddr *>(&tFrom), &nLen);
+        ssize_t n = recvfrom(s, abyBuf, sizeof(abyBuf), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr *>(&tFrom), &nLen);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
